The record of a face kept in place is unreliable when the face is broken or about to be lost. Recording never finishes if the face's chain of loops comes back on itself. The comparison afterwards accepts a loop recorded empty that has since gained coedges, a vertex without a point that has since got one at the origin, and a vertex, point, curve or surface that is lost but still linked. Recording should always finish. A face with any of these faults should compare as changed, because the result check relies on this answer. Sound faces must compare as they do today.

The constructor of `face_structure` makes two passes over the face. The first counts loops and coedges so that the vectors can be reserved, and it stops at `longest_loop`, which is 1000000. The second makes the records. Its inner walk gives up when `loop.count` reaches `longest_loop`, but its outer walk over the loops has no limit: it ends only when `next()` gives null.

That outer walk is the worst fault. Take a face whose loop A links to B and whose loop B links back to A. The counting pass stops after 1000000 loops and reserves that many loop records. The recording pass then goes A, B, A, B without end, pushing records until memory runs out. A check that exists to find broken results should not hang on one.

A ring of coedges can be broken in a similar way. If a links to b, b to c, and c back to b, the walk never meets a again, so the inner loop makes 1000000 coedge records before it sets `valid_` to false. It does finish, and the answer is right, but it fills a very large vector for a face that can only ever compare as changed.

The comparison has gaps of its own. `loop_unchanged` ends with `loop.count == 0 || c == coedges_[loop.first].coedge`. For a loop recorded without coedges, the first half is true whatever `l->start()` gives now. If such a loop has since received a ring of four coedges, the function still returns true. With the new test, `c` is compared with null when the count is 0, so that loop is changed, while a loop that is still empty passes.

The existing comment in `loop_unchanged` gives the principle for lost entities: whatever is lost while the face still links it goes with the next flush, so the face is not as it was. The code applies this to the loop, the coedge and the edge, but not to the edge's curve, its vertices or their points. `face_values_unchanged` has the same gap: it asks whether the face is lost, but not whether its surface is. I extend the same test to these four kinds of entity. Each one is asked only after its address has been matched or reached through a live link, and the present code already dereferences it at that point, so no new kind of access appears.

The last gap is in `vertex_point`, which gives `position(0, 0, 0)` for a vertex without a point. If a vertex is recorded with no geometry and later gets an `APOINT` at the origin, both sides read (0, 0, 0) and `same_point` accepts them. Storing the point entity in the record would settle this, but the record is declared in the header and I want to keep the change to this file. An infinite coordinate does the job instead: it equals itself, so a vertex that still has no point is still unchanged, and it equals no finite coordinate. A NaN would be wrong here, because it would make every such vertex compare as changed, even when nothing happened to it.

For the walks, the simple fix is to put `longest_loop` on the outer loop too. I decide against it because it would invent a limit for sound faces: a face with more than 1000000 loops is recorded in full today, and `unchanged` has no limit on loops either. A set of the entities met would find a repeat exactly, but it costs an allocation for every loop of every recorded face, and the comment in the constructor shows that the cost of recording already matters here.

So I use a small template, `walk_chain`, that follows `next()` and keeps one entity it has passed, moving that mark forward each time the count reaches the next power of two. It reports how many steps it took and whether the chain stops at null, returns to its first entity, or never ends. It allocates nothing. For a, b, c, b the mark moves to b after step 1 and to c after step 2, and step 4 meets c again, so the fault is known after 4 steps instead of 1000000 records.

The constructor then judges the face before it records any coedge. The chain of loops has to stop at null. Each ring has to return to its start, unless the loop has no coedges at all, and a ring of more than `longest_loop` coedges still counts as broken. An open ring, one that runs into null, is now marked invalid at once. Its answer does not change, because the closing comparison already fails for it today, null not being its first coedge.

A broken face still needs its loops, since `loops()` is public and the result check takes the loops of each face it records. For that case I record each loop once, using the `pointer_set` this file already includes, and leave out the coedges. With a broken ring, `loops()` gives the same list in the same order as now. With A and B linked in a circle it gives A and B and then stops. The missing coedges do no harm, because `face_values_unchanged` returns false on `valid_` before any loop is compared.

With the rings judged beforehand, the guard inside the recording loop has no work left, and I take it out. A face that reaches that point has a finite chain of loops and rings that return to their start, so both recording walks end. The counts from the judging pass are exact, so the reserves are exact too.

`holds_its_loops` has the same question to answer about the face as it stands now. Today, if the recorded loops are found in order at the head of the chain, the function never looks at the rest, so a gained loop that links back to the first one passes. I ask `walk_chain` first and return false unless the chain stops at null. After that, neither the ordered scan nor the gathering into `now` needs a step count. One consequence is that a face that has grown to 1000000 loops or more is now judged on its loops, where the gathering pass today returns false purely because of the number of steps. This costs one extra walk over the links, which is small beside comparing the coedges.

For sound faces, the sense, sides, addresses, ranges, equations and points are compared exactly as before, and a loop that has moved within the chain is still found by the same fallback. The only risk I see is a model where a live edge or face links a lost entity at the time of the check. That model is already about to hold a dangling pointer, so refusing to call the face unchanged is the right answer.

Tests should pin down both directions. A block's side, recorded and untouched, stays unchanged, and a plane face that gains a sound loop still holds its loops. Two loops linked in a circle must be recorded promptly, give each loop once from `loops()`, and compare as changed. A ring that returns to its second coedge must compare as changed as well. On the comparison side, I would cover an empty loop that gains a start, a vertex that gets a point at the origin, and an edge whose vertex or curve is lost while it is still linked.

@@ -6,6 +6,8 @@
 #include "solcore/geometry_entities.hxx"
 #include "solcore/topology.hxx"
 
+#include <limits>
+
 
 namespace result_check {
 namespace {
@@ -13,10 +15,49 @@
 // A loop longer than this is taken as broken (and its face as changed).
 constexpr std::size_t longest_loop = 1000000;
 
+// Where a chain of `next` links leads: to a null link, back to its first entity, or back to an
+// entity after the first, so that following it never ends.
+enum class chain_end { null_link, first_again, never };
+
+struct chain_walk {
+    std::size_t count = 0;  // the steps taken: the chain's entities, unless it never ends
+    chain_end end = chain_end::null_link;
+};
+
+// Walks the chain from `first` (null: an empty chain). One entity passed is kept as a mark and
+// moved up each time the count doubles: a chain that never ends meets its mark again within a few
+// times its length, and nothing is allocated to find it.
+template <class T>
+chain_walk walk_chain(const T* first) {
+    chain_walk walk;
+    const T* mark = first;
+    std::size_t move_mark_at = 1;
+    for (const T* t = first; t != nullptr;) {
+        ++walk.count;
+        t = t->next();
+        if (t == first || t == mark) {
+            walk.end = t == first ? chain_end::first_again : chain_end::never;
+            break;
+        }
+        if (walk.count == move_mark_at) {
+            mark = t;
+            move_mark_at *= 2;
+        }
+    }
+    return walk;
+}
+
 bool same_point(const position& a, const position& b) { return a.x() == b.x() && a.y() == b.y() && a.z() == b.z(); }
 
+// The vertex's point; without one, infinite coordinates, which equal themselves and no point's.
 position vertex_point(VERTEX* v) {
-    return v != nullptr && v->geometry() != nullptr ? v->geometry()->coords() : position(0, 0, 0);
+    constexpr double none = std::numeric_limits<double>::infinity();
+    return v != nullptr && v->geometry() != nullptr ? v->geometry()->coords() : position(none, none, none);
+}
+
+// Whether the vertex, or the point it holds, is lost.
+bool vertex_lost(VERTEX* v) {
+    return v != nullptr && (v->is_lost() || (v->geometry() != nullptr && v->geometry()->is_lost()));
 }
 
 }  // namespace
@@ -28,25 +69,29 @@
     if (surface_entity_ != nullptr && surface_entity_->has_equation()) equation_ = surface_entity_->shared_equation();
     // Its loops and coedges counted first (links alone), so that each record is made once in
     // place: growing them coedge by coedge cost more than the records themselves.
-    std::size_t loop_count = 0, coedge_count = 0;
-    for (LOOP* l = face->loop(); l != nullptr && loop_count < longest_loop; l = l->next(), ++loop_count) {
-        COEDGE* first = l->start();
-        for (COEDGE* c = first; c != nullptr && coedge_count < longest_loop;) {
-            ++coedge_count;
-            c = c->next();
-            if (c == first) break;
-        }
-    }
-    loops_.reserve(loop_count);
+    // The same walks tell a broken face: its chain of loops must end, and each loop be empty or
+    // come back to its start.
+    const chain_walk chain = walk_chain(face->loop());
+    std::size_t coedge_count = 0;
+    valid_ = chain.end == chain_end::null_link;
+    for (LOOP* l = face->loop(); valid_ && l != nullptr; l = l->next()) {
+        const chain_walk ring = walk_chain(l->start());
+        if (ring.count > longest_loop || (ring.count != 0 && ring.end != chain_end::first_again)) valid_ = false;
+        coedge_count += ring.count;
+    }
+    if (!valid_) {
+        // A broken face only ever compares as changed: its loops are kept, each once, for
+        // `loops`, and their coedges are not.
+        pointer_set met;
+        for (LOOP* l = face->loop(); l != nullptr && met.insert(l); l = l->next()) loops_.push_back(loop_record{l, 0, 0});
+        return;
+    }
+    loops_.reserve(chain.count);
     coedges_.reserve(coedge_count);
     for (LOOP* l = face->loop(); l != nullptr; l = l->next()) {
         loop_record loop{l, coedges_.size(), 0};
         COEDGE* first = l->start();
         for (COEDGE* c = first; c != nullptr;) {
-            if (loop.count >= longest_loop) {
-                valid_ = false;
-                break;
-            }
             coedge_record r;
             r.coedge = c;
             r.next = c->next();
@@ -78,13 +123,14 @@
     if (!valid_ || face_->is_lost()) return false;
     if (face_->sense() != sense_ || face_->sides() != sides_ || face_->geometry() != surface_entity_) return false;
     return surface_entity_ == nullptr ||
-           (surface_entity_->has_equation() ? &surface_entity_->equation() : nullptr) == equation_.get();
+           (!surface_entity_->is_lost() &&
+            (surface_entity_->has_equation() ? &surface_entity_->equation() : nullptr) == equation_.get());
 }
 
 bool face_structure::loop_unchanged(const loop_record& loop) const {
     LOOP* l = loop.loop;
-    // A loop, coedge or edge lost while the face still links it is gone with the next flush: the
-    // face is not as it was, whatever values it still holds.
+    // A loop, coedge, edge, curve, vertex or point lost while the face still links it is gone with
+    // the next flush: the face is not as it was, whatever values it still holds.
     if (l->is_lost()) return false;
     COEDGE* c = l->start();
     for (std::size_t i = loop.first; i < loop.first + loop.count; ++i) {
@@ -98,15 +144,17 @@
                 e->end() != r.end)
                 return false;
             if (r.curve_entity != nullptr &&
-                (r.curve_entity->has_equation() ? &r.curve_entity->equation() : nullptr) != r.equation.get())
+                (r.curve_entity->is_lost() ||
+                 (r.curve_entity->has_equation() ? &r.curve_entity->equation() : nullptr) != r.equation.get()))
                 return false;
+            if (vertex_lost(e->start()) || vertex_lost(e->end())) return false;
             if (!same_point(vertex_point(e->start()), r.start_point) || !same_point(vertex_point(e->end()), r.end_point))
                 return false;
         }
         c = c->next();
     }
-    // The loop closes where it did.
-    return loop.count == 0 || c == coedges_[loop.first].coedge;
+    // The loop closes where it did, and one recorded empty is empty still.
+    return c == (loop.count == 0 ? nullptr : coedges_[loop.first].coedge);
 }
 
 bool face_structure::unchanged() const {
@@ -121,22 +169,20 @@
 
 bool face_structure::holds_its_loops() const {
     if (!face_values_unchanged()) return false;
+    // Loops gained may have left the chain without an end: such a face is broken, whatever it holds.
+    if (walk_chain(face_->loop()).end != chain_end::null_link) return false;
     // The recorded loops must be among the face's loops now (a loop lost, or moved to another
     // face, is compared by address and never followed). A Boolean that adds loops leaves the old
     // ones in their order, so they are looked for first as a run in order along the chain; only
     // where that fails are the face's loops now gathered, each once, and each recorded loop looked
     // for among them.
     const loop_record* const recorded = loops_.begin();
-    std::size_t found = 0, steps = 0;
-    for (LOOP* l = face_->loop(); l != nullptr && found < loops_.size(); l = l->next()) {
-        if (++steps >= longest_loop) break;
+    std::size_t found = 0;
+    for (LOOP* l = face_->loop(); l != nullptr && found < loops_.size(); l = l->next())
         if (l == recorded[found].loop) ++found;
-    }
     if (found < loops_.size()) {
         pointer_set now(loops_.size() + 4);
-        steps = 0;
-        for (LOOP* l = face_->loop(); l != nullptr && now.insert(l); l = l->next())
-            if (++steps >= longest_loop) return false;
+        for (LOOP* l = face_->loop(); l != nullptr; l = l->next()) now.insert(l);
         for (const loop_record& loop : loops_)
             if (!now.contains(loop.loop)) return false;
     }
